The run tells its source connections apart by number, and the factory hands those numbers out. The request handler tests don't check that. They pin a number only where the test chooses it, so a factory that gave every connection the same number would still pass. Please cover the factory's numbering: it starts at 1, and a connection that is refused or that fails uses up its number. Also check that a later connection's stream is timed from its own start. The existing place checks should record through the shared test recorder and keep what they verify.

Recorder is the helper these tests use to collect callback calls, and named() is its way of making a callback. The callback from named() takes a MetadataList alone, so it stores a name and a list, and the StreamPlace never reaches the recorder. HeaderCallback accepts both shapes, a callable that takes the list alone and one that also takes a StreamPlace, so the missing half is in the test helper and not in the program.

Because of that gap, the two tests that care about places each have their own places_of lambda with a hand-written callback. One of them also compares place.connection with a number, but that number is passed straight to the TraktorHandler constructor by the test itself. It shows that the handler passes its number on, and says nothing about where numbers come from in a real run. The other places_of goes through serve() and keeps only place.position, so it drops the connection number altogether.

In a real run the numbers come from create_request_handler, whose contract is one handler per accepted connection, numbered from 1. AFailingCallbackEndsTheConnectionButNotTheHandler is the natural place to notice a mistake there, because it sends two connections through one factory. Its B callback comes from named(), though. If the factory handed out 1 both times, calls_of_a would still be 4 and the recorded lists would still equal three_tracks_lists(), so the test would pass.

I give Recorder a second way to make a callback, placed(), next to named(). It writes the same entry into calls and also keeps the StreamPlace in a places vector. Two small accessors, connections() and positions(), return each half of the recorded places as a plain vector, in the manner of lists(). Returning HeaderCallback::Placed mirrors the TrackCallback that named() returns, and a CallbackList takes either one as an element.

The alternative is to make named() itself record places. I decide against it, because named() would then no longer produce a TrackCallback, and the tests that use it also exercise the conversion from a callback that takes only the list. Keeping both makers leaves that path covered. StreamPlace declares no equality operator in its header, so I compare the two accessor vectors instead of whole places. That also gives readable output when a check fails.

With this in place, the failing-callback test needs little. B becomes recorder.placed("B"), which still fills calls, so the check that B did not run on the first connection and the check on the lists keep their meaning. The first connection fails in A before B is reached, so places holds only entries from the second connection. The new check expects connections() to be 2, 2, 2. A factory stuck at 1 gives 1, 1, 1 there and fails the test, whereas the present assertions would let it through.

A refused connection deserves its own case, since it gets a handler but never reports a header. The new test sends three inputs through one factory: the three-track stream, a GET request, and the three-track stream again. The number belongs to the connection and not to the stream, so the expected numbers are 1, 1, 1, 3, 3, 3. If the count only advanced for streams that are served, the last three would be 2. If it started at 0, the first three would show it.

The same test can also pin that the clock belongs to one connection. Each link of the fixture has 132300 samples at 44100 Hz, which is 3 s, so one stream places its headers at 0, 3 and 6 s. Two served streams must therefore give 0, 3, 6, 0, 3, 6 s. Had any stream time been carried over from the first connection, the second group would start later than 0.

The two places_of lambdas then shrink to a Recorder and a call to positions(). They keep their name, parameters and return type, so the code that calls them does not change. In the lambda that takes a number, the comparison inside the callback becomes one comparison after handle() returns: connections() must equal a vector of the same length filled with number. That still covers every call. The Heard struct declared just above has no part in this lambda, so I drop it. I still have to confirm that the rest of the test does not use it, but the compiler would report it at once.

Lifetimes need some care, because the callback from placed() holds a pointer to its recorder just as the one from named() does. In every use the Recorder is declared before the callback list and outlives the handler run, and positions() returns a fresh vector, so nothing dangles when a lambda returns. The sources need no change for any of this. The new expectations rest on the factory's documented numbering and on the 3 s links of the fixture, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     // The lambda holds a pointer to this recorder, so the recorder must neither move nor die while
     // the callback is in use. The list is copied, since it is only lent for the call.
     return [this, name](const MetadataList& list) { calls.emplace_back(name, list); };
+  }
+  // Where each list lay, one entry per call of a callback made by placed().
+  std::vector<StreamPlace> places;
+  // Like named(), but the callback takes the place as well and records it next to the call.
+  HeaderCallback::Placed placed(std::string name) {
+    return [this, name](const MetadataList& list, const StreamPlace& place) {
+      calls.emplace_back(name, list);
+      places.push_back(place);
+    };
+  }
+  std::vector<std::uint64_t> connections() const {
+    std::vector<std::uint64_t> result;
+    for (const StreamPlace& place : places) result.push_back(place.connection);
+    return result;
+  }
+  std::vector<std::optional<std::chrono::nanoseconds>> positions() const {
+    std::vector<std::optional<std::chrono::nanoseconds>> result;
+    for (const StreamPlace& place : places) result.push_back(place.position);
+    return result;
   }
   std::vector<MetadataList> lists() const {
     std::vector<MetadataList> result;
@@ -105,7 +124,7 @@
   const CallbackList callbacks{[&](const MetadataList&) {
                                  if (++calls_of_a == 1) throw std::runtime_error("render failed");
                                },
-                               recorder.named("B")};
+                               recorder.placed("B")};
   // One factory serves both connections, which shows that a failure in the first handler leaves
   // nothing behind for the second.
   const auto factory = create_request_handler(callbacks);
@@ -121,6 +140,8 @@
   // One call that threw on the first connection, plus one for each of the three lists on the
   // second, makes 4.
   EXPECT_EQ(calls_of_a, 4);
+  // The connection that failed has used up number 1.
+  EXPECT_EQ(recorder.connections(), (std::vector<std::uint64_t>{2, 2, 2}));
   EXPECT_EQ(recorder.lists(), testing::three_tracks_lists());
 }
 
@@ -158,6 +179,25 @@
         << reply;
     EXPECT_TRUE(recorder.calls.empty());
   }
+}
+
+// Every connection the factory gets uses up a number, a refused one too. Each stream is timed from
+// its own start, whatever came on the connections before it.
+TEST(TraktorHandler, TheFactoryNumbersTheConnectionsFromOne) {
+  using std::chrono::seconds;
+  Recorder recorder;
+  const CallbackList callbacks{recorder.placed("A")};
+  const auto factory = create_request_handler(callbacks);
+  const std::string served = testing::source_head() + testing::three_tracks();
+  for (const std::string& input : {served, "GET /live HTTP/1.0\r\n\r\n"s, served}) {
+    FakeConnection connection(input);
+    factory(connection)->handle();
+  }
+  EXPECT_EQ(recorder.connections(), (std::vector<std::uint64_t>{1, 1, 1, 3, 3, 3}));
+  // The links of the fixture last 3 s each.
+  const std::vector<std::optional<std::chrono::nanoseconds>> expected{
+      seconds(0), seconds(3), seconds(6), seconds(0), seconds(3), seconds(6)};
+  EXPECT_EQ(recorder.positions(), expected);
 }
 
 // Without a complete request line there is nobody to answer: no input, an unfinished line and a
@@ -228,20 +268,14 @@
 // whole length of every link before it. However the bytes arrive.
 TEST(TraktorHandler, PlacesEveryCommentHeaderByTheStreamsClock) {
   using std::chrono::milliseconds;
-  struct Heard {
-    MetadataList metadata;
-    StreamPlace place;
-  };
   const auto places_of = [](FakeConnection connection, std::uint64_t number) {
-    std::vector<std::optional<std::chrono::nanoseconds>> places;
-    const CallbackList callbacks{[&](const MetadataList&, const StreamPlace& place) {
-      EXPECT_EQ(place.connection, number);
-      places.push_back(place.position);
-    }};
+    Recorder recorder;
+    const CallbackList callbacks{recorder.placed("A")};
     // The handler is built directly here, not through the factory, so that the test can choose the
     // connection number it expects back in each place.
     TraktorHandler(callbacks, connection, number).handle();
-    return places;
+    EXPECT_EQ(recorder.connections(), std::vector<std::uint64_t>(recorder.places.size(), number));
+    return recorder.positions();
   };
 
   // Real encoder output: three links of 132300 samples at 44100 Hz.
@@ -276,12 +310,11 @@
 
 TEST(TraktorHandler, AStreamWithoutAUsableClockIsPlacedNowhere) {
   const auto places_of = [](const std::string& body) {
-    std::vector<std::optional<std::chrono::nanoseconds>> places;
-    const CallbackList callbacks{
-        [&](const MetadataList&, const StreamPlace& place) { places.push_back(place.position); }};
+    Recorder recorder;
+    const CallbackList callbacks{recorder.placed("A")};
     FakeConnection connection(testing::source_head() + body);
     serve(callbacks, connection);
-    return places;
+    return recorder.positions();
   };
   // No identification header at all; then a link whose rate is 0, which
   // leaves every later link unplaced too.
